When two ringtones in different folders have the same file name, the ringtone picker shows them as identical rows. The full path is only in the tooltip and the accessible description, so a user looking at the list cannot tell which row is which. Rows whose file name also occurs on another row, ignoring case, should show the folder after the name, as in "ring.wav (\Sounds)". This should also hold when a file added later brings in the second copy of a name. Rows with a unique file name should keep showing just the name.

AddFile builds each row from full.section(QLatin1Char('\\'), -1), which is the text after the last backslash. The full device path goes into kPathRole, the tooltip and the accessible description, but not into the text on screen. The folder is therefore dropped from the display without checking whether the remaining name is enough to identify the file.

That check matters because the picker gathers files from several folders: the last used one, the folder of the platform's ring sound and a fixed set of sound folders. A sound copied from one of them to another keeps its name, so equal names are an ordinary situation. The user can still listen to both, but if they are different versions of the same sound, or one is about to be deleted, the visible text does not say which one OK will take. A tooltip needs a hovering pointer, which is little help on a handheld screen.

I could show the full path on every row, but that makes every row long and puts the folder first, where it hides the part people look for. The folder is only useful when the name is ambiguous, so I add it only then. I keep the name in front, because the list's type-ahead search matches the start of the text and a typed file name should still find its row. The result has the form "ring.wav (\Sounds)". It consists of the two parts of the path and punctuation, so it needs no new string resource.

The work belongs in AddFile. The initial fill and the "Other file" choice probably both go through it, so neither has to know about the labelling. Before the new item is created, I go through the existing rows and compare file names. Each row with the same name gets its folder, and the result of that search decides the text of the new row. The order matters: the item joins files_ as soon as it is constructed, so a later search would find the new row itself and treat every name as shared.

Take \Windows\Rings\alarm.wav followed by \My Documents\Alarm.wav. At present the rows read "alarm.wav" and "Alarm.wav", with nothing visible to explain the difference. With the new behaviour, the first row starts as "alarm.wav" and becomes "alarm.wav (\Windows\Rings)" when the second file arrives, and the second row reads "Alarm.wav (\My Documents)". The comparison ignores case because the device matches its paths that way, and two names that differ only in case are just as easy to confuse. A lone \Sounds\ring.wav still shows "ring.wav".

A third file with the same name must not add a second folder to rows that already have one. I avoid that by always building the text from the path in kPathRole and never from the current text, so relabelling a row gives the same result again. File names may also contain a percent sign. QString::arg with both values in one call fills the two places together, so a "%2" inside a name is left alone, whereas two chained calls could replace it. For a file directly in the root, FolderOfPath gives a single backslash, and the row reads "a.wav (\)".

The stored path does not change, so code that reads kPathRole gets the same value as before. Setting the text of an existing row does not move the current row either, so relabelling should not start a sound. The search makes filling the list quadratic in the number of files, which I accept for a handful of sound folders. The comment on kPathRole and the description at the top of the file both say that the row shows only the file name, so both need correcting.

A test should pin down the two-folder case with names that differ in case, a unique name that stays bare, and a third copy that leaves the first two labels with one folder each. It should also add a same-named file through a replaced file chooser and check that the row already listed gains its folder. I still have to check whether an existing test expects bare names for two files that share one.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a ringtone file. The list is filled from the ringtone folders, each row shows
- * the file name, and the full device path is kept in the item's data. Moving to a row plays it,
+ * the file name (with its folder when another row has the same file name), and the full device path
+ * is kept in the item's data. Moving to a row plays it,
  * and "Other file" opens a file chooser that is replaceable through SetFileChooser. Its host path
  * is mapped to a device path, checked, added if new and selected. OnOK accepts only a playable
  * selection, remembers its folder and keeps it in path_. WarnAboutSound is the shared check that
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Item role holding the full device path. The displayed text is only the file name.
+// Item role holding the full device path. The displayed text is only the file name, followed by the
+// folder when several rows share that name.
 constexpr int kPathRole = Qt::UserRole;
 
 QString DefaultChooser(QWidget* parent, const QString& startFolder) {
@@ -58,6 +60,33 @@
         }
     }
     return QString::fromStdString(plat::CurrentDevice().Root().string());
+}
+
+// The text after the last backslash: "\Sounds\ring.wav" gives "ring.wav".
+QString FileNameOf(const QString& devicePath) { return devicePath.section(QLatin1Char('\\'), -1); }
+
+// The text of a row whose file name another row has too: "\Sounds\ring.wav" gives
+// "ring.wav (\Sounds)". The name comes first, so typing it still finds the row.
+QString NameWithFolder(const QString& devicePath) {
+    const QString folder = ToQString(FolderOfPath(FromQString(devicePath)));
+    // One call fills both places, so a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(FileNameOf(devicePath), folder);
+}
+
+// Shows the folder on every listed row that has the file name of `devicePath`, case ignored.
+// Returns false when there is no such row.
+bool ShowFolderOfNamesakes(QListWidget& files, const QString& devicePath) {
+    const QString name = FileNameOf(devicePath);
+    bool found = false;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        // Built from the stored path, not the text, so a row labelled before keeps one folder.
+        const QString listed = item->data(kPathRole).toString();
+        if (FileNameOf(listed).compare(name, Qt::CaseInsensitive) != 0) continue;
+        item->setText(NameWithFolder(listed));
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,8 +130,9 @@
 
 void RingtonesPickerDlg::AddFile(const Str& path) {
     const QString full = ToQString(path);
-    // The text after the last backslash is displayed: "\Sounds\ring.wav" shows "ring.wav".
-    auto* item = new QListWidgetItem(full.section(QLatin1Char('\\'), -1), files_);
+    // Searched before the new row joins the list, so that it does not match itself.
+    const bool shared = ShowFolderOfNamesakes(*files_, full);
+    auto* item = new QListWidgetItem(shared ? NameWithFolder(full) : FileNameOf(full), files_);
     item->setData(kPathRole, full);
     item->setToolTip(full);
     item->setData(Qt::AccessibleDescriptionRole, full);
